Saving a user whose assigned roles have been deleted in the meantime is refused with a message naming only the first missing role. When several are gone, the administrator learns of them one failed save at a time. The refusal should name every missing role at once, whether granted generally or for a single company, and each only once. With one missing role the message should stay as it is.

While saving a user, the code reads all roles under the write lock and then runs two loops. The first goes through `u.RoleIds`, the second through `u.CompanyRoles`, and both throw an `EUserError` at the first id that `IndexOfRole` does not find in `roles`. The check itself is right, because neither relation table may receive an id without a role. The weakness is that the throw ends the check, so the message can carry one id only, although the code already holds everything needed to judge the rest.

Take a user with `RoleIds` 4 and 9 and with company roles 9 and 12, where only role 4 is still stored. Today the refusal says "Rola o identyfikatorze 9 nie istnieje - mogła zostać usunięta." If the administrator takes 9 out of the general roles and saves again, the same sentence comes back, this time because of the company pair. Once that pair is gone too, a third attempt complains about 12. With the new check the first attempt says "Role o identyfikatorach 9, 12 nie istnieją - mogły zostać usunięte." If only 9 is missing, the sentence is the present one, character for character, even when 9 stands in both lists.

I collect the ids first and throw once afterwards. Collecting goes into a file-local function that takes the user and the list of roles, and the wording goes into a second one beside `RoleConflictMessage`, where message builders for refusals already live. Both can stay in the unnamed namespace, since they need neither the connection nor any member of the repository. The alternative of dropping the missing ids silently and saving the rest would be shorter for the administrator, but it would change a user's rights without anyone deciding so. The refusal therefore stays, and only its content grows. Naming the roles instead of numbering them is not possible here, because a deleted role is absent from `roles` and its name went with it.

The ids appear in the order in which the check meets them: general roles first, then the roles for single companies. An id that is already collected is not added again, which matters because one role may be granted in several companies. The lists of a single user are short, so a plain `contains` on the collected ids is enough. The check keeps its place after the reading under the lock and before the times are set, and the exception type is still `EUserError`, so callers that handle the refusal today handle the longer one in the same way.

A test should pin down three cases. One missing role must give the existing sentence, including when it is held both generally and in a company. Two missing roles, one from each list, must both appear in a single message. A user whose roles all exist must still be saved.

@@ -122,6 +122,34 @@
     return QStringLiteral("Rolę \"%1\" zmienił w międzyczasie inny użytkownik - zamknij okno, otwórz rolę ponownie "
                           "i wprowadź zmiany jeszcze raz.")
         .arg(stored.Name);
+}
+
+// The roles that the user holds, in every company or in a single one, and that `roles` does not
+// contain. Each id comes once, the general roles before those of single companies.
+TUserRoleIds MissingRoleIds(const TUser& user, const QList<TUserRole>& roles)
+{
+    TUserRoleIds missing;
+    auto check = [&](qint32 id) {
+        if (IndexOfRole(roles, id) < 0 && !missing.contains(id))
+            missing.append(id);
+    };
+    for (qint32 id : user.RoleIds)
+        check(id);
+    for (const auto& pair : user.CompanyRoles)
+        check(pair.RoleId);
+    return missing;
+}
+
+// Expects at least one id. Only ids can be given, since the names went with the deleted roles.
+QString MissingRolesMessage(const TUserRoleIds& missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("Rola o identyfikatorze %1 nie istnieje - mogła zostać usunięta.").arg(missing.first());
+    QStringList ids;
+    for (qint32 id : missing)
+        ids << QString::number(id);
+    return QStringLiteral("Role o identyfikatorach %1 nie istnieją - mogły zostać usunięte.")
+        .arg(ids.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -491,15 +519,11 @@
         // Read under the lock, so a role found here cannot be deleted by DeleteRole on another
         // workstation before the commit.
         roles = GetRoles(false);
-        auto roleExists = [&](qint32 id) { return IndexOfRole(roles, id) >= 0; };
-        for (qint32 id : u.RoleIds)
-            if (!roleExists(id))
-                throw EUserError(QStringLiteral("Rola o identyfikatorze %1 nie istnieje - mogła zostać usunięta.").arg(id));
         // The roles granted for single companies are checked as well, so neither relation table
-        // can receive an id without a role.
-        for (const auto& pair : u.CompanyRoles)
-            if (!roleExists(pair.RoleId))
-                throw EUserError(QStringLiteral("Rola o identyfikatorze %1 nie istnieje - mogła zostać usunięta.").arg(pair.RoleId));
+        // can receive an id without a role. One refusal names all the missing roles.
+        const TUserRoleIds missing = MissingRoleIds(u, roles);
+        if (!missing.isEmpty())
+            throw EUserError(MissingRolesMessage(missing));
 
         const QDateTime now = QDateTime::currentDateTime();
         // Valid already for an existing user, whose time was copied above.
